The junit format replaces characters that XML 1.0 cannot carry, but half of a surrogate pair standing alone still goes through to the report. XML forbids such a code unit just as it forbids control characters, so a CI server may reject the whole report over one odd file name. Lone surrogates should come out as U+FFFD, while complete pairs and all other text stay as they are.

XmlSafe exists to remove what XML 1.0 cannot carry even when escaped. At present it looks at each UTF-16 code unit by itself and replaces three groups with U+FFFD: units below 0x20 other than tab, line feed and carriage return, then 0xFFFE, and then 0xFFFF. The comment says that surrogate pairs pass untouched, which is true, but only because the condition never looks at surrogates. A high surrogate without its low half, or a low one without its high half, passes in the same way. The XML 1.0 character range leaves out 0xD800 to 0xDFFF, so such a unit belongs with the characters this function should replace.

Text decoded from UTF-8 does not produce lone surrogates, so identifier names are probably not the source. A file path is the likelier one, because some platforms allow arbitrary 16-bit units in file names, and the check result holds the listing path and the write-failure messages as QString. What QXmlStreamWriter does with a lone surrogate probably depends on the Qt version: it may record an encoding error or substitute something itself. I don't want the report to rest on that, since this function already has the job of handing the writer clean text.

Adding the surrogate range to the existing condition would be wrong, because it would also destroy valid pairs and turn every character above U+FFFF into two replacement characters. The decision needs the next unit as well, so the loop has to run by index instead of by reference. When a high surrogate is directly followed by a low one, the loop skips both. Any other unit goes to a small predicate, IsXmlUnit, which rejects surrogates along with the units that are rejected today. Converting to UCS-4 and back would also work, but it costs two more conversions per string, and the in-place replacement already keeps the length unchanged.

Take a path made of "a", the unit 0xD83D and ".lst". Under the present condition 0xD83D is neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so all six units come back unchanged. With the new loop the next unit is ".", which is no low surrogate, so 0xD83D becomes 0xFFFD and the result still has six units. If the path holds 0xD83D followed by 0xDE00, both versions return the pair intact.

The order of units matters in a few cases that a test should pin down. A high surrogate at the very end must not cause a read past the string, so the bound is checked before the next unit is read. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair. A low surrogate before a high one should give two replacements. A high surrogate followed by 0x01 should also give two, because only a complete pair skips the second unit. Tab, line feed and carriage return must still pass, and 0xFFFE and 0xFFFF must still be replaced.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// XML 1.0 has no place for most control characters; a listing may hold any byte.
+// Whether XML 1.0 has a place for this UTF-16 unit standing alone. A surrogate has none: only
+// a high one directly followed by a low one stands for a character.
+bool IsXmlUnit(char16_t u)
+{
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return !QChar::isSurrogate(u) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// XML 1.0 has no place for most control characters, nor for half a surrogate pair; a listing
+// may hold any byte, and a file name on some systems any UTF-16 unit.
 QString XmlSafe(QString text)
 {
-    // Replaces unit by unit in place, so the length stays the same and surrogate pairs pass
+    // Replaces unit by unit in place, so the length stays the same; complete surrogate pairs pass
     // untouched. Escaping of < and & is left to QXmlStreamWriter; this handles only characters XML
     // cannot carry even when escaped.
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            c = QChar(0xFFFD);
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the low half belongs to this character
+            continue;
+        }
+        if (!IsXmlUnit(u))
+            text[i] = QChar(0xFFFD);
     }
     return text;
 }
